Writing a parsed query back to text does needless work and is harder to maintain than it should be. In a chain of UNION, EXCEPT or INTERSECT, each level copies the whole text of the levels after it, so the work grows roughly with the square of the chain length. The same separator loop is also spelled out six times, for dotted names, select elements, table references, GROUP BY and ORDER BY. Please rework this so that long set-operator chains cost about as much as their text is long, and list and clause writing is defined once. The produced text must stay identical, character for character.

I start with the set-operator chains, because that is where the present code wastes work. TTdbSqlTableExpression::GetSqlText writes its own term, then the keyword, and then appends FOptions.Text() + u" " + FNext->GetSqlText(). The recursive call returns the complete text of the rest of the chain, which goes through a temporary and is then appended to this level's string. TTdbSqlTableTerm::GetSqlText does the same for INTERSECT.

The consequence is that the last term is handled again at every level above it. With n terms of similar length, the characters moved add up to something proportional to n squared, although the result is only proportional to n. A query with two or three branches never notices. A generated query that unites hundreds of selects does pay for it, and it pays on every call that asks for the text.

A small example shows this: TABLE a UNION ALL TABLE b EXCEPT TABLE c, assuming the three names are plain enough that QuoteSqlName leaves them bare. Today the innermost expression returns "TABLE c", 7 characters. The middle level builds "TABLE b EXCEPT TABLE c", 22 characters, which contains those 7 again. The outer level builds the full 40 characters, and it contains the 22 once more.

With a loop, the first node owns the only accumulating string. It appends "TABLE a", then " UNION", " ALL" and a space, then "TABLE b", then " EXCEPT" and a space, and finally "TABLE c". The result is the same 40 characters, but no suffix of the chain is ever assembled separately. The string may still grow its buffer along the way, but that cost is amortised over the appends.

The loop has to take the operator and the options from the right node. In this tree the operator sits on the node whose FNext follows it, so for each level I write that level's term first and then that level's own FOperator and FOptions, and only when it has an FNext. The present rule that anything other than ssoExcept is written as UNION also stays. It is a permissive fallback, but changing it would change the text, and that is not what this work is about.

Missing children need the same care. At present an absent FTerm or FPrimitive contributes an empty string while the operator after it is still written. The loop skips the absent child and goes on to the operator, which gives the same text. A node without an FNext writes no operator, even if FOperator or the options happen to be set.

The second problem is repetition. Six loops each test the index to decide whether a separator is due: two join name parts with dots, and four join nodes with a comma and a space. Around them, several conditions repeat one pattern, which is to write a keyword and a child's text if the child exists, or to write a keyword and a list if the list has entries. None of this is wrong, but each copy can drift away from the others, and the structure of a SELECT is hard to see among the loops.

I therefore want a few local function templates: one that appends items with a separator, one that applies it to a list of owned nodes, and two for optional clauses, the first for a single child and the second for a list. They live in an anonymous namespace, so no class interface changes. All of them append to a string passed by reference. Helpers that return strings would tidy the source but bring back the very temporaries I want to avoid.

I considered changing GetSqlText itself so that every node writes into a shared buffer. That would remove the remaining return-and-append step between parent and child, but it is a virtual function of the node base class, so every kind of node would have to follow. The chains are the place where depth multiplies the cost through mere length, and they can be fixed locally.

The dotted names need two different item texts, so the separator helper takes a callable. ColumnNameOrIdx passes each part through untouched, while the sort specification's GetSqlText quotes it unless FIsNumber is set. For the parts "t" and "col", ColumnNameOrIdx gives "t.col" before and after. For a position "2" with FAscending false, GetSqlText gives "2 DESC" in both versions. The select code calls ColumnNameOrIdx and relies on the unquoted form, so this distinction must not blur.

In the SELECT text the clauses are not all alike. The word FROM is written unconditionally, even with no table references, so it stays an explicit append followed by the list. WHERE and HAVING depend on their pointer, and GROUP BY on a non-empty list, so those go through the clause helpers. ORDER BY in the query is the same list case. An empty FOrderBy therefore still leaves the table expression's text as it is.

For a joined table reference I touch only the tail. The right side is bracketed today by building a temporary around its text. I append the opening bracket, the text and the closing bracket directly instead, and the ON condition becomes an ordinary optional clause. For a JOIN (b JOIN c ON x) ON y the brackets must still surround exactly the inner join, including its condition, because the comment above states that the grouping depends on it. I leave the left side alone, since its returned string already becomes the buffer that this level appends to.

Exact equality of the text is a firm requirement. Syntactic comparison of nodes is documented as comparing the kind of node and its text, so a stray space could change which expressions count as equal, and re-parsing depends on the same text. This is also why I do not use the opportunity to normalise keywords or spacing.

What remains is recursion elsewhere. A parenthesized expression or a nested right-hand join still returns its text to its parent, so deep nesting still copies at each level, and walking or destroying a long chain probably still recurses node by node. Those are separate matters from the length of the written chain, and I would not claim any gain there.

A test should pin the text and not the speed. Useful cases are a chain of three or more terms that mixes UNION ALL, EXCEPT and INTERSECT with CORRESPONDING BY, a SELECT with every optional clause and one with none, a two-part name and a numeric position in ORDER BY, and a bracketed right-hand join. For each, the expected string is what the present code produces. Parsing that string again and comparing the trees would guard the grouping as well.

@@ -1,26 +1,79 @@
 /*
  * Turns parsed query trees back into dialect text and walks their child nodes. Each GetSqlText
- * writes its own keywords and calls GetSqlText on its children. Names are quoted through
+ * writes its own keywords and calls GetSqlText on its children; a chain of set operators is
+ * written in one loop by its first node. Names are quoted through
  * QuoteSqlName, and paths through QuoteSqlString. Join brackets are placed so that the parser's
  * grouping of joins is kept. VisitChildren passes each child to Visit in the order the children
  * appear in the text.
  */
 #include "engine/access/sql/sql_query_tree.h"
 
+#include <string_view>
+
 #include "engine/access/sql/sql_print.h"
 #include "engine/access/sql/sql_text.h"
 #include "engine/access/sql/sql_tree.h"
 
 namespace tdb {
 
+namespace {
+
+// The helpers append to the caller's string, so no clause is first built as a string of its own.
+
+// Appends the text that textOf gives for each item, with the separator between neighbours. An
+// empty list appends nothing.
+template <typename List, typename TextOf>
+void AppendSeparated(std::u16string& out, const List& items, std::u16string_view separator,
+                     TextOf textOf) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    out += textOf(item);
+  }
+}
+
+// Appends the texts of the nodes, separated by ", ".
+template <typename N>
+void AppendNodeList(std::u16string& out, const std::vector<std::unique_ptr<N>>& nodes) {
+  AppendSeparated(out, nodes, u", ", [](const auto& node) { return node->GetSqlText(); });
+}
+
+// Appends the keyword and the node's text, or nothing when there is no node. The keyword brings
+// its own spaces.
+template <typename N>
+void AppendClause(std::u16string& out, std::u16string_view keyword,
+                  const std::unique_ptr<N>& node) {
+  if (!node) return;
+  out += keyword;
+  out += node->GetSqlText();
+}
+
+// The same for a clause that holds a list; an empty list drops the keyword too.
+template <typename N>
+void AppendListClause(std::u16string& out, std::u16string_view keyword,
+                      const std::vector<std::unique_ptr<N>>& nodes) {
+  if (nodes.empty()) return;
+  out += keyword;
+  AppendNodeList(out, nodes);
+}
+
+// Appends a set operator with its options and the space before the next operand.
+void AppendSetOperator(std::u16string& out, std::u16string_view keyword,
+                       const TTdbSqlSetOptions& options) {
+  out += keyword;
+  out += options.Text();
+  out += u" ";
+}
+
+}  // namespace
+
 // Joins the raw parts with dots and quotes nothing, so the position "2" or the name "t.col" comes
 // out as stored.
 std::u16string TTdbSqlSortSpecification::ColumnNameOrIdx() const {
   std::u16string out;
-  for (size_t i = 0; i < FNameParts.size(); ++i) {
-    if (i) out += u".";
-    out += FNameParts[i];
-  }
+  AppendSeparated(out, FNameParts, u".",
+                  [](const std::u16string& part) -> const std::u16string& { return part; });
   return out;
 }
 
@@ -28,10 +81,9 @@
 // and any other sort gets no keyword, which ReadSortSpecification accepts.
 std::u16string TTdbSqlSortSpecification::GetSqlText() const {
   std::u16string out;
-  for (size_t i = 0; i < FNameParts.size(); ++i) {
-    if (i) out += u".";
-    out += FIsNumber ? FNameParts[i] : QuoteSqlName(FNameParts[i]);
-  }
+  AppendSeparated(out, FNameParts, u".", [this](const std::u16string& part) {
+    return FIsNumber ? part : QuoteSqlName(part);
+  });
   return FAscending ? out : out + u" DESC";
 }
 
@@ -51,12 +103,17 @@
 TTdbSqlTableExpression::~TTdbSqlTableExpression() = default;
 
 // The operator is written only when a next expression exists, and any operator other than EXCEPT
-// is written as UNION.
+// is written as UNION. The chain is walked in a loop, so each term's text is appended once and not
+// copied again at every level above it.
 std::u16string TTdbSqlTableExpression::GetSqlText() const {
-  std::u16string out = FTerm ? FTerm->GetSqlText() : u"";
-  if (FNext) {
-    out += FOperator == TTdbSqlSetOperator::ssoExcept ? u" EXCEPT" : u" UNION";
-    out += FOptions.Text() + u" " + FNext->GetSqlText();
+  std::u16string out;
+  for (const TTdbSqlTableExpression* level = this; level; level = level->FNext.get()) {
+    if (level->FTerm) out += level->FTerm->GetSqlText();
+    // The operator and its options are stored on the node before the operator.
+    if (level->FNext) {
+      const bool except = level->FOperator == TTdbSqlSetOperator::ssoExcept;
+      AppendSetOperator(out, except ? u" EXCEPT" : u" UNION", level->FOptions);
+    }
   }
   return out;
 }
@@ -70,8 +127,12 @@
 TTdbSqlTableTerm::~TTdbSqlTableTerm() = default;
 
 std::u16string TTdbSqlTableTerm::GetSqlText() const {
-  std::u16string out = FPrimitive ? FPrimitive->GetSqlText() : u"";
-  if (FNext) out += u" INTERSECT" + FOptions.Text() + u" " + FNext->GetSqlText();
+  // Walked in a loop for the same reason as the chain of table expressions.
+  std::u16string out;
+  for (const TTdbSqlTableTerm* level = this; level; level = level->FNext.get()) {
+    if (level->FPrimitive) out += level->FPrimitive->GetSqlText();
+    if (level->FNext) AppendSetOperator(out, u" INTERSECT", level->FOptions);
+  }
   return out;
 }
 
@@ -138,10 +199,12 @@
   }
   // A join on the right side is bracketed: written bare, the joins after it would bind
   // to it instead of to this join.
-  if (FRight && FRight->IsJoin()) out += u"(" + FRight->GetSqlText() + u")";
-  else if (FRight) out += FRight->GetSqlText();
+  const bool bracketed = FRight && FRight->IsJoin();
+  if (bracketed) out += u"(";
+  if (FRight) out += FRight->GetSqlText();
+  if (bracketed) out += u")";
   // Only joins with a condition print ON; cross joins from the parser carry none.
-  if (FOnCondition) out += u" ON " + FOnCondition->GetSqlText();
+  AppendClause(out, u" ON ", FOnCondition);
   return out;
 }
 
@@ -159,25 +222,13 @@
   // The TOP count is printed from the stored 32-bit value, not from the original token text.
   if (FHasTop) out += u"TOP " + Utf8ToWide(std::to_string(FTopCount)) + u" ";
   if (FDistinct) out += u"DISTINCT ";
-  for (size_t i = 0; i < FElements.size(); ++i) {
-    if (i) out += u", ";
-    out += FElements[i]->GetSqlText();
-  }
+  AppendNodeList(out, FElements);
   out += u" FROM ";
-  for (size_t i = 0; i < FTableReferences.size(); ++i) {
-    if (i) out += u", ";
-    out += FTableReferences[i]->GetSqlText();
-  }
-  if (FWhere) out += u" WHERE " + FWhere->GetSqlText();
+  AppendNodeList(out, FTableReferences);
+  AppendClause(out, u" WHERE ", FWhere);
   // GROUP BY is written only when the list has entries.
-  if (!FGroupBy.empty()) {
-    out += u" GROUP BY ";
-    for (size_t i = 0; i < FGroupBy.size(); ++i) {
-      if (i) out += u", ";
-      out += FGroupBy[i]->GetSqlText();
-    }
-  }
-  if (FHaving) out += u" HAVING " + FHaving->GetSqlText();
+  AppendListClause(out, u" GROUP BY ", FGroupBy);
+  AppendClause(out, u" HAVING ", FHaving);
   return out;
 }
 
@@ -195,13 +246,7 @@
 // ORDER BY follows the whole table expression, which is where ReadQuery reads it.
 std::u16string TTdbSqlQuery::GetSqlText() const {
   std::u16string out = FTableExpression ? FTableExpression->GetSqlText() : u"";
-  if (!FOrderBy.empty()) {
-    out += u" ORDER BY ";
-    for (size_t i = 0; i < FOrderBy.size(); ++i) {
-      if (i) out += u", ";
-      out += FOrderBy[i]->GetSqlText();
-    }
-  }
+  AppendListClause(out, u" ORDER BY ", FOrderBy);
   return out;
 }
 
